The make_folders tests look at single paths, so side effects elsewhere in the test directory go unseen. When a file is in the way, only the error code is checked, and a call that damaged the file or left a stray folder would still pass. Please have the tests for existing entries and for refusals check the whole content of the test directory afterwards. Also cover asking again for a folder that is already there, with the same mode and with a wider one, and a link to a file standing in the way.

The contract of make_folders has two halves. It makes the missing folders with the given mode, and it leaves what already exists as it is. The first half is easy to check with mode_of on a path the test already knows. The second half is about everything the test does not name, and checks on single paths are weak there.

The refusal test shows the gap most clearly. It writes a file containing "x", calls make_folders on "file", on "file/below" and on an empty path, and compares the returned error codes. It does not look at the directory afterwards. An implementation that truncated the file, changed its mode or left a folder beside it would pass as long as it returned std::errc::not_a_directory for the first two calls.

The test for existing entries has a milder form of the same problem. It checks that "open" still has mode 0777 and that "link" is still a symlink, but fs::is_symlink says nothing about where the link leads. If "link" were replaced by a link to another folder, that check would give true just as it does today. I want one comparison that covers names, kinds, modes and link targets together.

So I give the fixture a tree() method that walks everything below root and returns a map from the relative path to a short text. A folder becomes "folder 0700", any other entry that is not a link becomes "file" with its mode, and a link becomes "link to" with its target. A map suits this because its order does not depend on the order in which the directory is read, and because googletest prints both maps when they differ. A small entry() function builds the text with the octal mode, so expected values and found values come from the same formatting.

The test equipment already has writable_by_others, which walks a tree too, but it answers a different question. It reports only entries that group or others may write and skips links. A stray folder with mode 0700 would not appear in its result, and neither would a link that now leads elsewhere. Extending it would also affect other tests that probably use it, so a method in this fixture is the smaller step.

Links need some care in the walk. fs::recursive_directory_iterator does not follow directory links by default, so a folder made through "link" is listed once, under "elsewhere/in". I leave the mode of a link out of its text, because the mode reported for a link differs between systems and says nothing about make_folders. The target from fs::read_symlink is the useful part. The kind is decided with is_symlink first, since is_directory on a directory entry follows the link.

In the test for existing entries I record tree() right after the link is created, before the first call to make_folders. At the end I add the three folders that should be new: "open/new" with 0700, "elsewhere/in" with 0755 and "trailing" with 0700. The final tree must equal that map. Any fourth folder, any changed mode on "open" or "elsewhere", and any new target for "link" makes the comparison fail. The existing checks stay, because they name the broken property directly when one of them fails.

Asking again deserves its own test, because programs typically ask for their folders at every start. With umask 0, a Private call for "outer/inner" gives two entries, both "folder 0700". A second Private call must leave that map unchanged, and so must a Shared call, since the mode applies only to folders that the call makes. An implementation that applied chmod to an existing target would turn "outer/inner" into "folder 0755" and fail here. A further Shared call for "outer/inner/new" must add exactly one entry, "folder 0755", while the two folders above it stay at 0700.

For refusals I take the snapshot before the first call and compare it after the last one. The tree text holds no file contents, so I also check that fs::file_size of "file" is still 1. A truncated file would have the size 0 and the same mode, and the tree comparison alone would miss it. I add "file/below/deeper" as well: there the first folder that cannot be made is "file/below", so the answer is again not_a_directory.

A link to a file is the remaining case in the refusal test. make_folders accepts links to folders as folders, and it promises ENOTDIR when something other than a folder stands in the way. A link that leads to a file belongs to the second group, both as the target itself and as a step on the way to "link/below". I leave out a link whose target is missing, because the contract does not say clearly which error applies there, and a test should not settle that by accident.

The rest is small. The new methods need the map, sstream and string headers. The comment at the top says that results are read back with mode_of, which would no longer be the whole truth, so it has to mention tree too. Nothing in make_folders has to change: each new expectation follows from its stated contract or from the setup of the test itself.

@@ -2,8 +2,9 @@
  * Runs make_folders against real directories and checks which mode new folders get under a given
  * umask, what becomes of entries already on the path, and which error comes back when something
  * else is in the way. Each test works below a new mkdtemp directory that the fixture makes and
- * removes, and reads results back from the file system with mode_of. make_folders answers with an
- * error code, so ASSERT_FALSE on it means success.
+ * removes, and reads results back from the file system: one folder with mode_of, everything below
+ * the directory with tree. make_folders answers with an error code, so ASSERT_FALSE on it means
+ * success.
  */
 #include "platform/folders.h"
 
@@ -14,6 +15,9 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <map>
+#include <sstream>
+#include <string>
 
 namespace ostrel::files {
 namespace {
@@ -38,6 +42,24 @@
     // The overload with an error code keeps a failed removal from throwing out of the teardown.
     std::error_code ec;
     fs::remove_all(root, ec);
+  }
+  // A kind of entry with its mode in octal, such as "folder 0700", as tree lists it.
+  static std::string entry(const char* kind, mode_t mode) {
+    std::ostringstream out;
+    out << kind << " " << std::oct << std::showbase << mode;
+    return out.str();
+  }
+  // Everything below root, by its path from there. A link is listed with its target and not entered; its
+  // own mode differs from system to system and is left out.
+  std::map<std::string, std::string> tree() const {
+    std::map<std::string, std::string> out;
+    for (const auto& found : fs::recursive_directory_iterator(root)) {
+      const fs::path& path = found.path();
+      out[path.lexically_relative(root).string()] =
+          found.is_symlink() ? "link to " + fs::read_symlink(path).string()
+                             : entry(found.is_directory() ? "folder" : "file", mode_of(path));
+    }
+    return out;
   }
   fs::path root;
 };
@@ -76,6 +98,7 @@
   fs::permissions(root / "open", fs::perms::all);
   fs::create_directories(root / "elsewhere");
   fs::create_directory_symlink(root / "elsewhere", root / "link");
+  auto expected = tree();
   ASSERT_FALSE(make_folders(root / "open" / "new", FolderMode::Private));
   EXPECT_EQ(mode_of(root / "open"), 0777u);  // not this function's to change
   EXPECT_EQ(mode_of(root / "open" / "new"), 0700u);
@@ -87,13 +110,47 @@
   // A trailing "/" names the same folder.
   ASSERT_FALSE(make_folders((root / "trailing").string() + "/", FolderMode::Private));
   EXPECT_EQ(mode_of(root / "trailing"), 0700u);
+  // Three new folders and no other change: what was there keeps its mode, and the link its target.
+  expected["open/new"] = entry("folder", 0700);
+  expected["elsewhere/in"] = entry("folder", 0755);
+  expected["trailing"] = entry("folder", 0700);
+  EXPECT_EQ(tree(), expected);
+}
+
+// The mode is for the folders a call makes: asking again, even with a wider mode, changes none.
+TEST_F(MakeFolders, AskingAgainChangesNothingThatIsThere) {
+  ScopedUmask mask(0);
+  const fs::path inner = root / "outer" / "inner";
+  std::map<std::string, std::string> expected = {
+      {"outer", entry("folder", 0700)},
+      {"outer/inner", entry("folder", 0700)},
+  };
+  ASSERT_FALSE(make_folders(inner, FolderMode::Private));
+  EXPECT_EQ(tree(), expected);
+  ASSERT_FALSE(make_folders(inner, FolderMode::Private));
+  EXPECT_EQ(tree(), expected);
+  ASSERT_FALSE(make_folders(inner, FolderMode::Shared));
+  EXPECT_EQ(tree(), expected);
+  // A new folder below them gets the wider mode, and they still do not.
+  ASSERT_FALSE(make_folders(inner / "new", FolderMode::Shared));
+  expected["outer/inner/new"] = entry("folder", 0755);
+  EXPECT_EQ(tree(), expected);
 }
 
 TEST_F(MakeFolders, SomethingElseInTheWayIsNotAFolder) {
   { std::ofstream(root / "file") << "x"; }
+  fs::create_symlink(root / "file", root / "link");
+  const auto before = tree();
   EXPECT_EQ(make_folders(root / "file", FolderMode::Private), std::errc::not_a_directory);
   EXPECT_EQ(make_folders(root / "file" / "below", FolderMode::Private), std::errc::not_a_directory);
+  EXPECT_EQ(make_folders(root / "file" / "below" / "deeper", FolderMode::Private), std::errc::not_a_directory);
+  // A link to a file is no more a folder than the file is.
+  EXPECT_EQ(make_folders(root / "link", FolderMode::Private), std::errc::not_a_directory);
+  EXPECT_EQ(make_folders(root / "link" / "below", FolderMode::Private), std::errc::not_a_directory);
   EXPECT_EQ(make_folders("", FolderMode::Private), std::errc::no_such_file_or_directory);
+  // A refusal makes nothing and leaves what is in the way alone; tree does not tell a file's size.
+  EXPECT_EQ(tree(), before);
+  EXPECT_EQ(fs::file_size(root / "file"), 1u);
 }
 
 }  // namespace
